The progress bar on standard error is meant to be redrawn in place, but its line has the same length whatever the width of the terminal. When the line is wider than the terminal it wraps, and each redraw then leaves a stale row behind, so a long batch fills the screen with broken bars. Keep the progress line within a single row of the terminal's current width: shorten the bar first, then leave out times from the right, and cut the text only as a last resort. Where the line already fits, or the terminal reports no width, it should look as it does today.

`ProgressBar::Draw` builds its line from a bar of `kWidth`, which is always 30 characters, followed by the percentage, the file count and up to three times: the elapsed clock, the speed and the time left. It passes all of that to `CliText::ProgressLine` and writes the result to `stderr`. Nothing in the function asks how wide the terminal is, so the length of the line depends only on the numbers in it.

That matters because the text begins with a carriage return and ends with `\033[K`. The carriage return goes to the start of the row the cursor is on, and the escape erases from the cursor to the end of that row. If the previous line wrapped, the cursor is already on the second row, so the next line starts there and the first row stays on the screen. Since `Draw` redraws whenever the percentage, the count or the second changes, a long batch leaves a steady trail of such rows.

An ordinary 80-column terminal is enough to show this. Take a fraction of 0.42, 1234 of 5000 files, 3725 seconds elapsed and a speed of 138.5. The times are `1:02:05`, `138.5x` and `1:25:44 left`, and the bar is 12 `#` and 18 `-`. The visible text is 85 characters, of which the bar accounts for 30, so 5 characters spill onto a second row at each redraw.

The cure is to learn the width and build the line to fit it. `TIOCGWINSZ` on `STDERR_FILENO` is the right question, because `stderr` is where the bar goes, while standard output may well be a file or a pipe. I prefer it to the `COLUMNS` variable, which shells often do not export and which does not follow a resize. I ask after the early return in `Draw`, so a call that would draw nothing costs no system call, and each redraw uses the width of that moment.

A simpler alternative is to turn off the terminal's automatic wrapping around the line, or to cut the finished string at the width. Both keep the line to one row, but both sacrifice its right-hand end while keeping all 30 characters of the bar. The bar is the part that loses least by shrinking, since the percentage beside it says the same thing more precisely. So the bar gives way first, down to 10 characters, and only then do the times go.

For the times I turn the single string in `Draw` into a vector of pieces, in the order they stand on the line. Removing from the back drops the time left, then the speed, then the clock. The time left is an estimate, so it is a reasonable first loss, and the pieces that remain keep their places. Once the times that do not fit are gone, the bar takes whatever room remains, up to its usual 30.

The usable room is one column less than the terminal has. On common terminals, text that fills the last column leaves the cursor on that column until another character arrives, and the `\033[K` that follows would then erase the character just written. Keeping the last column free avoids that. The measurement also has to leave out the bytes that take no column, namely the carriage return and the three bytes of the erase sequence. The rest of the line is normally plain ASCII, so bytes and columns agree.

With the 80-column example the room becomes 79. Everything beside the bar takes 55 columns, and 55 plus the least bar of 10 fits, so all three times stay. The bar gets the remaining 24 characters, 10 `#` and 14 `-`, and the visible text is exactly 79 characters. The next carriage return therefore lands on the start of the same row and overwrites it.

A 40-column terminal exercises the other step. With a fraction of 0.42, 3 of 10 files, 12 seconds elapsed and a speed of 38.5, the text is 73 characters today. The room is now 39, so the time left and the speed are dropped, and the line reads `[#####---------]  42%  3/10 files  0:12`, again 39 characters. On an 80-column terminal these same numbers keep the full bar and all the times, because 73 is within the room.

Two extremes need care. If the `ioctl` fails or reports zero columns, as a pseudo-terminal with no size set does, I treat the room as unlimited, which yields the 30-character bar and all the times as at present. If the terminal is too narrow even for an empty bar with the percentage and the count, the visible text is cut at the room and the erase sequence is put back after it. At one column that leaves only the two control sequences, which is harmless.

The redraw condition stays as it is, so a resize by itself does not trigger a redraw. `cli/batch.cpp` passes the elapsed time with each call, so a changed second brings the new width in at its next call to `Draw`. A line that the terminal itself rewraps when the window shrinks can still leave one stale row. Avoiding that would mean tracking the cursor across resizes, which is not worth it here. The signature of `Draw` does not change, so that caller needs nothing.

A test should run the bar on a pseudo-terminal whose size it sets. At 80 and 40 columns with the numbers above, the text between the carriage return and the erase sequence should be 79 and 39 characters long. With the size left at zero, the bar should have 30 characters and all three times should be present. A width of about 15 columns should confirm that the cut text still ends with the erase sequence.

@@ -9,10 +9,20 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 bool gOutputFailed = false;
 FILE* gText = stdout;
+
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -54,6 +64,44 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".wav";
+}
+
+constexpr std::size_t kBarWidth = 30;       // the bar where there is room for it
+constexpr std::size_t kLeastBarWidth = 10;  // the times give way before the bar gets shorter
+constexpr char kEraseRest[] = "\033[K";     // what a progress line ends with
+
+// The columns a progress line takes up: all of it but the "\r" before and
+// kEraseRest after.
+std::size_t ColumnsTaken(const std::string& line) {
+    return line.size() - 1 - std::strlen(kEraseRest);
+}
+
+std::string BarText(double fraction, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return std::string(filled, '#') + std::string(width - filled, '-');
+}
+
+// The progress line, kept to one row of a terminal of that many columns (0: no
+// limit), since "\r" only goes back to the start of the row the cursor is on.
+// The bar shrinks first, then the times go, the last one first.
+std::string FittedProgress(double fraction, int percent, std::size_t done, std::size_t total,
+                           std::vector<std::string> times, std::size_t columns) {
+    const auto line = [&](std::size_t width) {
+        std::string shown;
+        for (const std::string& time : times) shown += time;
+        return Said<CliText::ProgressLine>(BarText(fraction, width).c_str(), percent, done, total, shown.c_str());
+    };
+    // The last column stays free: with the cursor on it, kEraseRest would
+    // erase the character just written there.
+    const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+    std::size_t beside = ColumnsTaken(line(0));  // what everything but the bar takes
+    while (!times.empty() && beside + kLeastBarWidth > room) {
+        times.pop_back();
+        beside = ColumnsTaken(line(0));
+    }
+    std::string text = line(room > beside ? std::min(kBarWidth, room - beside) : 0);
+    if (ColumnsTaken(text) > room) text = text.substr(0, 1 + room) + kEraseRest;
+    return text;
 }
 
 }  // namespace
@@ -182,20 +230,20 @@
 
 void ProgressBar::Draw(double fraction, std::size_t done, std::size_t total, double elapsed, double soundDone) {
     if (!enabled_) return;
-    constexpr int kWidth = 30;
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int percent = static_cast<int>(fraction * 100);
     const long second = static_cast<long>(elapsed);
     if (shown_ && percent == lastPercent_ && done == lastDone_ && second == lastSecond_) return;
-    const int filled = static_cast<int>(fraction * kWidth);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') + std::string(kWidth - filled, '-');
-    std::string times = "  " + ClockText(elapsed);
+    // In the order they stand on the line; a narrow terminal loses the last first.
+    std::vector<std::string> times{"  " + ClockText(elapsed)};
     if (elapsed >= 1 && soundDone > 0) {
-        times += Said<CliText::ProgressSpeed>(soundDone / elapsed);
+        times.push_back(Said<CliText::ProgressSpeed>(soundDone / elapsed));
     }
     // The time left once there is a second and a percent to go by.
-    if (elapsed >= 1 && fraction >= 0.01) times += Said<CliText::ProgressLeft>(ClockText(elapsed * (1 - fraction) / fraction).c_str());
-    std::fputs(Said<CliText::ProgressLine>(bar.c_str(), percent, done, total, times.c_str()).c_str(), stderr);
+    if (elapsed >= 1 && fraction >= 0.01) {
+        times.push_back(Said<CliText::ProgressLeft>(ClockText(elapsed * (1 - fraction) / fraction).c_str()));
+    }
+    std::fputs(FittedProgress(fraction, percent, done, total, times, TerminalColumns()).c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
     lastPercent_ = percent;
